After the trend graph has been paused and resumed, new SV, PV and MV points can land to the right of the x axis range. They stay out of sight until enough older points have scrolled out, so the operator sees a frozen trend although data is arriving. The newest point should be visible as soon as sampling resumes. Trends without a pause must look as they do now.

AddPoint takes its sample number from samples_ before it tests paused_, so the x values jump by the length of the pause when points are kept again. The trimming in the loop goes by count: each series drops its oldest point only once it holds kHistory points. The axis then starts at sv_->at(0).x() and spans kHistory - 1. That is right if the kept points have consecutive x values. After a pause they do not, and the newest point can lie beyond the right end of the axis.

With kHistory at 120, take 120 samples at x 0 to 119, then a pause of 200 samples. The next sample has n equal to 320. The loop drops x 0 and appends x 320, and the present range becomes 1 to 120, so the new point is off the chart. It stays off until the 120th resumed sample, when the oldest kept point is at last x 320. Once the history is full, even a single skipped sample is enough: the point at 121 meets a range of 1 to 120. With the new lower bound, the first case gives 201 to 320 and the second gives 2 to 121.

I start the window at the later of two positions: the oldest kept SV point, or kHistory - 1 before the newest sample. Without a pause nothing moves. After 150 samples the oldest point is 30 and 149 minus 119 is also 30, so the axis still shows 30 to 149. Early on, the second position is negative and the oldest point wins. A short history with a short gap, such as x 0 to 9 followed by 15, keeps its range of 0 to 119. If the first kept point is x 50 because the graph was paused from the start, the range is still 50 to 169.

Stopping the counter during a pause would also close the gap, but x is deliberately tied to the samples received, and Samples() is documented as counting them whether shown or not. Trimming by x instead of by count would change how many points a series holds after a pause, which callers can read through the series accessors. I therefore leave the trimming alone. Points left of the window remain in the series until the count pushes them out, and Qt Charts probably still draws the line that joins the two sides of the gap. The signature of AddPoint stays the same, so the panel's call needs no change.

The description at the top of the file says that the axis starts at the oldest point kept, which is no longer true after a long pause, so it has to be corrected too. A test should fill the history, pause for 200 samples, resume with one, and check that the x axis runs from 201 to 320 while each series still holds 120 points. It should also pin the 30 to 149 range for 150 samples without a pause, and a short gap that leaves the range at 0 to 119.

@@ -2,8 +2,9 @@
  * Draws the loop controller's percentage bar gauge by hand with QPainter and builds the scrolling
  * SV, PV and MV trend on a Qt Charts chart. The gauge stores the raw percent and clamps it only
  * when painting. The trend numbers each sample with a running counter that serves as its x value.
- * It trims each of its three series to kHistory points and slides the x axis so the axis starts at
- * the oldest point kept.
+ * It trims each of its three series to kHistory points and slides the x axis so the newest point is
+ * always in view. The axis starts at the oldest point kept, or later when a pause has left a gap in
+ * the sample numbers and the kept points span more than the axis.
  */
 #include "loop_widgets.h"
 
@@ -85,14 +86,20 @@
     // received rather than to the number of points shown.
     const long long n = samples_++;
     if (paused_) return;
+    const double newest = static_cast<double>(n);
     for (auto [series, value] : {std::pair{sv_, sv}, {pv_, pv}, {mv_, mv}}) {
         // Drop the oldest point first so a series never holds more than kHistory.
         if (series->count() >= kHistory) series->removePoints(0, series->count() - kHistory + 1);
-        series->append(static_cast<double>(n), value);
+        series->append(newest, value);
     }
-    // The window follows the oldest kept SV point: after 150 samples, x 30..149 remain, so the
-    // axis shows 30 to 149.
-    const double first = sv_->at(0).x();
+    // Without a pause the window follows the oldest kept SV point: after 150 samples, x 30..149
+    // remain, so the axis shows 30 to 149.
+    // A pause leaves a gap in x, so the kept points can span more than the window. The window then
+    // ends at the newest point: with x 0..119 kept and 200 samples skipped, the next point is at
+    // x 320 and the axis shows 201 to 320. Points left of the window stay in the series until they
+    // are trimmed by count.
+    const double oldest = sv_->at(0).x();
+    const double first = std::max(oldest, newest - (kHistory - 1));
     x_->setRange(first, first + kHistory - 1);
 }
 
